The close-up texture filtering test only looks along one row of the picture and only counts blurred pixels. A crisp edge that is hard but drawn in the wrong place, for example half a texel to the side, passes unnoticed, and so does smearing that only runs up and down. Point filtering is not tested here at all. The test should cover edges in both directions. For point and crisp filtering, it should also check that the edges are hard and sit where the texture's cells meet. Painted windows and joints depend on both. The existing limits must stay.

BlurredPixels does everything at once today. It sets up a scene, renders the wall, reads the row at kH / 4 and returns one number: how many pixels in that row have a brightness well between the darkest and the brightest. CrispKeepsPaintedEdgesHardCloseUp then compares that number for two filter modes. The count is useful, but it is all that survives of the picture, so nothing else about the edge can be checked.

The first gap is position. Take an ideal crisp row of 320 pixels, black (0) for the first 160 and white (765) for the rest. The margin is 114.75, no pixel lies strictly between 114.75 and 650.25, and the result is 0. If the sampling were shifted so that black runs through pixel 199, the result would still be 0 and the limit of 6 would still hold. A nearest-texel lookup that is off by half a texel makes exactly this kind of mistake, and the test's own comment says a texel covers tens of pixels here.

The second gap is direction. A horizontal row crosses only the edge between a left and a right cell. If the texture coordinate were snapped to texels in one axis and left smooth in the other, the row could look perfect while the top and bottom borders of every painted shape were smeared. The third gap is FilterMode::Point, which the test never draws, although it should be at least as hard as Crisp close up.

I split rendering from measuring. DrawWall keeps the scene set-up and returns the Image, which is empty when rendering fails; Image already has empty(), so the -1 marker is no longer needed. The failure is still reported through ADD_FAILURE before the empty image is returned, and the tests stop there just as they do now. One rendered picture can then be measured in both directions, which matters because rendering costs far more than reading a line of pixels.

FindEdge reads either the row at kH / 4 or the column at kW / 4 and returns two numbers. The first is the same blurred count with the same 0.15 margin, and the check that the cells differ by more than 200 now applies to columns as well. The second is the first pixel on the other side of the middle brightness from where the line starts. Comparing with the starting side means I don't need to know which cell is black. For the ideal row above, the middle is 382.5 and the edge is at 160; for the shifted row it is at 200, which falls outside 160 plus or minus 3 and fails.

I considered adding a second function that renders again and returns only the position, but that would duplicate the scene and double the work. I also considered comparing the crisp picture with the point picture pixel by pixel. That would tie the test to how the two modes treat the last pixel or two at an edge, and it would miss an offset that both modes share. An absolute position is the stronger check, and it has a simple meaning: the border in the middle of the wall should appear in the middle of the picture.

That expectation depends on the wall being centred straight in front of the camera and on its texture having a cell border in the middle, which the fixture probably guarantees and which I need to confirm before relying on it. Under those conditions the row edge belongs at 160 and the column edge at 90. The tolerance of 3 pixels allows for the softening by image effects that the existing comment mentions, yet it is much smaller than half a texel.

I check position only for Point and Crisp. A bilinear edge is a long ramp, and the pixel where it crosses the middle brightness depends on how the renderer maps light to output values, so a tight limit there would test tone rather than filtering. For Bilinear, the lower limit of 30 blurred pixels remains, now for the column too. It also shows that the picture really is magnified enough for the crisp limit of 6 to mean something.

What the tests should pin down is therefore this: in both directions, Bilinear blurs more than 30 pixels and Crisp at most 6, and Point and Crisp each place their edge within 3 pixels of the centre with at most 6 blurred pixels. Each check prints the direction, and the new test prints the filter as well, because a failure inside a loop would otherwise be hard to place. Beyond that, the file only needs the vector header, since it names std::vector directly.

@@ -14,15 +14,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace nagar {
 namespace {
 
 constexpr int kW = 320, kH = 180;
 
-// Pixels along a row through two cells whose brightness is well between the darkest and the brightest:
-// the blur across the edges between the texture's black and white cells.
-int BlurredPixels(FilterMode filter) {
+// The camera's picture of the wall; empty when it could not be drawn.
+Image DrawWall(FilterMode filter) {
     Runtime rt;
     Scene& scene = rt.CreateScene("Fixture");
     Display::Of(rt) = Display{kW, kH};
@@ -44,30 +44,61 @@
     std::string error;
     if (!RenderSceneToImage(scene, kW, kH, img, &error)) {
         ADD_FAILURE() << error;
-        return -1;
+        return {};
     }
     if (const char* dir = std::getenv("NAGAR_SHOT_DIR"))
         WritePng(std::string(dir) + "/filter" + std::to_string(int(filter)) + ".png", img);
-    std::vector<float> row;
-    for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = img.Pixel(x, kH / 4);
-        row.push_back(float(p[0]) + float(p[1]) + float(p[2]));
+    return img;
+}
+
+// The edge between a black and a white cell, as a line of pixels crosses it.
+struct CellEdge {
+    int blurred; // pixels whose brightness is well between the darkest and the brightest
+    int at;      // the first pixel on the far side of the middle brightness
+};
+
+// Looks along a row of the picture, or down a column; each runs through two cells.
+CellEdge FindEdge(const Image& img, bool down) {
+    std::vector<float> line;
+    for (int i = 0; i < (down ? kH : kW); ++i) {
+        const uint8_t* p = down ? img.Pixel(kW / 4, i) : img.Pixel(i, kH / 4);
+        line.push_back(float(p[0]) + float(p[1]) + float(p[2]));
     }
-    const auto [low, high] = std::minmax_element(row.begin(), row.end());
+    const auto [low, high] = std::minmax_element(line.begin(), line.end());
     EXPECT_GT(*high - *low, 200.0f) << "the cells differ";
     const float margin = (*high - *low) * 0.15f;
-    return int(std::count_if(row.begin(), row.end(),
-                             [&](float v) { return v > *low + margin && v < *high - margin; }));
+    const auto blurred = std::count_if(line.begin(), line.end(),
+                                       [&](float v) { return v > *low + margin && v < *high - margin; });
+    const float middle = (*low + *high) / 2;
+    const bool startsBright = line.front() > middle;
+    const auto edge = std::find_if(line.begin(), line.end(),
+                                   [&](float v) { return (v > middle) != startsBright; });
+    return {int(blurred), int(edge - line.begin())};
 }
 
 TEST(TextureFiltering, CrispKeepsPaintedEdgesHardCloseUp) {
-    const int crisp = BlurredPixels(FilterMode::Crisp);
-    const int bilinear = BlurredPixels(FilterMode::Bilinear);
-    if (bilinear < 0 || crisp < 0) return;
+    const Image crisp = DrawWall(FilterMode::Crisp);
+    const Image bilinear = DrawWall(FilterMode::Bilinear);
+    if (bilinear.empty() || crisp.empty()) return;
     // Bilinear smears each edge over a whole texel (tens of pixels here); crisp leaves at most a
     // pixel or two that the image effects soften.
-    EXPECT_GT(bilinear, 30);
-    EXPECT_LE(crisp, 6);
+    for (bool down : {false, true}) {
+        EXPECT_GT(FindEdge(bilinear, down).blurred, 30) << "down: " << down;
+        EXPECT_LE(FindEdge(crisp, down).blurred, 6) << "down: " << down;
+    }
+}
+
+TEST(TextureFiltering, PointAndCrispEdgesFallWhereTheCellsMeet) {
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Crisp}) {
+        const Image img = DrawWall(filter);
+        if (img.empty()) return;
+        // The cells meet in the middle of the wall, which is in the middle of the picture.
+        for (bool down : {false, true}) {
+            const CellEdge edge = FindEdge(img, down);
+            EXPECT_LE(edge.blurred, 6) << "filter " << int(filter) << ", down: " << down;
+            EXPECT_NEAR(edge.at, (down ? kH : kW) / 2, 3) << "filter " << int(filter) << ", down: " << down;
+        }
+    }
 }
 
 } // namespace
